Picture files in the layer test scene can end up holding the wrong picture. `AddPictureLayer` overwrites the file of an existing layer even when the name is taken and the call returns null. Two group and name pairs that join to the same text share one file. A failed write in `WritePicture` can leave an older picture to be loaded as the new one. A refused add should leave the existing file alone, such pairs should get separate files, and a failed write should not pass off old content. File names may change only for groups containing an underscore or a percent sign.

`AddPictureLayer` builds a file name as group, underscore, name and ".png", passes it to `WritePicture`, and hands the resulting path to `AddImageLayer`. The write is an argument of that call, so it always happens before the manager can decide whether it accepts the layer. The file is therefore changed whatever the answer is. This matters beyond the first load, because a hardware texture made from a readable picture can drop its texels and read the file again after a device reset.

The first fault is the taken name. Suppose a test adds "Sprite" in group "G" with a red 8 x 8 picture and then adds the same pair with a blue one. Today the second call overwrites "G_Sprite.png" with blue, `AddImageLayer` returns -1 because the name is taken, and the caller gets null. The refusal looks clean, but the first layer's file is now blue, and after a reset that layer would probably come back blue. With a `FindLayer` check ahead of the write, the second call still returns null and "G_Sprite.png" stays red.

The second fault is in the joined name. The present comment says that layers of the same name in two groups do not overwrite each other's picture, and that holds. However, group "A_B" with name "C" and group "A" with name "B_C" both give "A_B_C.png". I still have to check whether the manager treats those pairs as two layers, since that depends on how it builds its own full names. If it treats them as one, the new check refuses the second pair before any write. If it treats them as two, they need two files.

To separate them I escape the underscore in the group, so that the first underscore in the file name always marks the end of the group. "A_B" with "C" then becomes "A%5FB_C.png", while "A" with "B_C" stays "A_B_C.png". The percent sign has to be escaped as well, otherwise a group literally called "A%5FB" would produce the same text as "A_B". The name needs no escaping, because everything between that first underscore and the ".png" suffix belongs to it.

I considered a running number or a length prefix in the file name. A counter would need state that lives somewhere between calls, and a prefix would rename the picture of every layer. Escaping leaves groups such as "SCENE" and "BENCH" with the names they have now, so a test that looks for a picture in the scratch folder is disturbed only if its group contains one of the two escaped characters. Doubling the underscore would not work: "A_B" with "C" would give "A__B_C.png", and so would "A" with "_B_C".

The third fault is in `WritePicture`, which ignores the result of `WriteFile` and returns the path regardless. If a layer was removed and its name is used again, a failed write can leave the earlier picture in place, and `AddImageLayer` then loads it without complaint. I keep the return value as it is, because tests call `WritePicture` directly and use the path. On failure I remove whatever lies at that path instead, so the load that follows should find no file and `AddPictureLayer` should return null, which it already does when the manager refuses a layer.

Reusing a name after its layer has gone remains allowed: `FindLayer` then returns null, and the new picture replaces the old file. Each escaped character makes the file name two characters longer, which could matter only for names already close to the file system's limit. The removal needs `std::remove` from `<cstdio>`, which takes a single C string and so does not clash with the algorithm of the same name.

A test should add one pair twice with different colours, expect null from the second call, and decode the file to find the first colour. Another should add the two "A", "B", "C" pairs and, if both are accepted, compare their image paths. On a machine with an accelerated renderer, forcing a device reset after the refused add and capturing a frame would also cover the reload.

@@ -9,6 +9,7 @@
 #include "tests/support/LayerTestScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -47,6 +48,24 @@
     std::optional<std::string> old_;
 };
 
+// The file name of a layer's picture. Underscores in the group are escaped, so the first
+// underscore of the file name always ends the group: "A_B" with "C" gives "A%5FB_C.png", and "A"
+// with "B_C" gives "A_B_C.png". The percent sign is escaped too, or a group spelled "A%5FB" would
+// get the files of "A_B".
+std::string PictureFileName(const std::string& group, const std::string& name) {
+    std::string fileName;
+    for (const char c : group) {
+        if (c == '_') {
+            fileName += "%5F";
+        } else if (c == '%') {
+            fileName += "%25";
+        } else {
+            fileName += c;
+        }
+    }
+    return fileName + "_" + name + ".png";
+}
+
 }  // namespace
 
 LayerTestScene::LayerTestScene(const Options& options) {
@@ -124,16 +143,25 @@
 
 std::string LayerTestScene::WritePicture(const std::string& name, const Image& image) const {
     const std::string path = folder_ / name;
-    ImageWriter::WriteFile(path, ImageWriter::EncodePng(image));
+    if (!ImageWriter::WriteFile(path, ImageWriter::EncodePng(image))) {
+        // An older picture of this name must not pass for the one that could not be written, so
+        // the path should then name no file.
+        std::remove(path.c_str());
+    }
     return path;
 }
 
 Layer* LayerTestScene::AddPictureLayer(const std::string& group, const std::string& name,
                                        const Image& image) {
+    // A taken name is refused before anything is written: the file belongs to the layer that has
+    // the name, and a device reset may read that layer's picture from it again.
+    if (manager_->FindLayer(group, name) != nullptr) {
+        return nullptr;
+    }
     // The group is part of the file name, so layers of the same name in two groups do not
     // overwrite each other's picture.
-    if (manager_->AddImageLayer(group, name, WritePicture(group + "_" + name + ".png", image)) !=
-        0) {
+    const std::string path = WritePicture(PictureFileName(group, name), image);
+    if (manager_->AddImageLayer(group, name, path) != 0) {
         return nullptr;
     }
     return manager_->FindLayer(group, name);
